The geometry extraction tests leave much of the documented contract unchecked. The object a node's geometry is evaluated from is only inferred from vertex positions, and no case has a disabled deformer sitting above an enabled one. The vertex total of a NURBS tessellation is only bounded from below. Releasing is checked for a plain triangle mesh, but not for a patch or a converted surface. Please pin these down, along with the colour and second UV channels that collection records, and reading a mesh again after release, including when the object has become empty. Existing checks must stay at least as strict.

The first test builds three stacks and judges them mostly by where vertex 0 ends up. That is a good end-to-end check, but it is indirect. `FindUndeformedObject` decides which level the geometry is evaluated from, and the test never asks it for its answer. If that look-up went wrong, the failure would show up as a coordinate mismatch rather than as the wrong object.

Asking directly needs a pointer to the expected object, and the builder makes that easy. `object()` on a host node gives the current top of its stack. If I take it on `same` before any modifier exists, I get the base mesh object. If I take it on `lower` just before `NewStackLevel`, I get the level that holds the first edit. Both pointers stay good after `Take()`, because every object belongs to the scene and the fixture keeps the scene alive.

With those pointers, `same` must resolve to its base object, because its edit and its skin share one level. `lower` must resolve to the level taken before `NewStackLevel`, because the link deformer sits on the level above it. `disabled` has no enabled deformer, so the look-up must give the top of the stack, which is `disabled.object()` itself.

The more interesting gap is a disabled deformer above an enabled one. A look-up that stopped at the first deformer class it met, and only then noticed the disabled flag, could still handle a stack whose sole deformer is disabled. I therefore want a three-level stack: an edit moving by 10 along X at the bottom, an enabled skin in the middle, and a disabled link deformer with an edit moving by 5 along Z on top. The unit box starts vertex 0 at (-0.5, -0.5, -0.5), so the right answer is (9.5, -0.5, -0.5). Evaluating the whole stack would instead give (9.5, -0.5, 4.5), so the two outcomes cannot be confused.

That case also compares the skin look-up with the exact modifier the builder returned, which is stronger than only asking for a non-null result. The link look-up must return null there, since the only link deformer is disabled. A node without an object fits in the same scene, because the documented result of `FindUndeformedObject` for it is null.

For the patch, the present checks stop at `topologyChanged` and never release anything. I add the recorded totals, 16 vertices and 18 faces, and require each `patchTable` entry to be 0, since the object has a single patch. After `ReleaseMesh` the mesh pointer must be null, and `meshCopy` and `objectPoints` must be empty. A patch is the useful subject here because it owns its tessellation, whereas a plain triangle-mesh node has nothing of its own to drop.

The NURBS check `EXPECT_GT(nurbs->mesh->getNumVerts(), 9)` accepts 10 vertices as readily as 25. The host documents its default grid as twice the control point count less one in each direction, and the tessellation as one more vertex than cells. Three control points per direction therefore give 4 cells and 5 vertices, so 25 in total. An exact comparison with 25 implies the old bound and rejects a tessellation of the wrong density. Control point 4 is the middle of the 3 by 3 grid, so its position (1, 1, 0) also checks the point order.

Releasing the NURBS node matters for ownership. The node holds a temporary made by the conversion, so after release `convertedObject` must be null and `ownsConvertedObject` false. If either stayed set, a later clean-up could probably free the temporary twice. I do not acquire the patch or the surface again after release, because the data pass probably reads each one only once, and I would rather not fix behaviour there that nobody depends on.

For the triangle mesh, reading again is cheap and clearly promised, because `AcquireMesh` evaluates the object anew. After the existing release, a second call must point at `hostMesh` again and still leave `objectPoints` empty even when points are requested, since the mesh is its own points. Then I replace the host's mesh with an empty one, and the next call must return false. This differs from the `Emptied` node, which is already unusable at collection and never becomes a geometry node.

The channel flags need meshes that actually carry the channels. I give one box a single colour vertex and another a single vertex in channel 2, each with one face entry per mesh face so that the channels are well formed. Each node must report its own flag and not the other one, which catches swapped or merged flags. Both must also record 8 vertices, 12 faces and 8 points after collection alone, without any `AcquireMesh` call.

I considered a shared helper for the release checks, but the patch and the surface own different things, so the common part would be two lines. Writing the expectations out in each test keeps a failure next to the object it concerns. These are all expectations about documented behaviour, so the extraction code itself needs no change.

@@ -9,10 +9,12 @@
 TEST(ExtractGeometry, DeformerLevelDecidesWhichEditsApply) {
     SceneBuilder b;
     HostNode& same = b.Mesh("Same");  // the edit shares the skin's level: left out with it
+    Object* sameBase = same.object();
     b.Edit(same).translation = {10, 0, 0};
     b.Skin(same);
     HostNode& lower = b.Mesh("Lower");  // the edit is a level below: applied
     b.Edit(lower).translation = {10, 0, 0};
+    Object* lowerLevel = lower.object();
     b.NewStackLevel(lower);
     b.LinkDeformer(lower);
     b.Edit(lower).translation = {0, 100, 0};
@@ -31,6 +33,32 @@
     EXPECT_EQ(FindLinkModifier(&same), nullptr);
     EXPECT_NE(FindLinkModifier(&lower), nullptr);
     EXPECT_EQ(FindSkinModifier(&disabled), nullptr);
+    EXPECT_EQ(FindUndeformedObject(&same), sameBase);
+    EXPECT_EQ(FindUndeformedObject(&lower), lowerLevel);
+    EXPECT_EQ(FindUndeformedObject(&disabled), disabled.object());  // the top of the stack
+}
+
+TEST(ExtractGeometry, LookUpsPassOverADisabledDeformerOnTop) {
+    SceneBuilder b;
+    HostNode& node = b.Mesh("Stacked");
+    b.Edit(node).translation = {10, 0, 0};  // beneath the skin: applied
+    Object* beneath = node.object();
+    b.NewStackLevel(node);
+    HostModifier& skin = b.Skin(node);
+    b.NewStackLevel(node);
+    b.LinkDeformer(node, /*enabled=*/false);
+    b.Edit(node).translation = {0, 0, 5};  // above the skin: left out
+    HostNode& bare = b.Node("Bare");  // no object, so no stack
+    ExportFixture f(b.Take());
+    f.Collect();
+
+    EXPECT_EQ(FindUndeformedObject(&node), beneath);
+    EXPECT_EQ(FindSkinModifier(&node), &skin);
+    EXPECT_EQ(FindLinkModifier(&node), nullptr);
+    EXPECT_EQ(FindUndeformedObject(&bare), nullptr);
+    ASSERT_NE(f.Geometry("Stacked"), nullptr);
+    ASSERT_TRUE(f.Geometry("Stacked")->AcquireMesh(0, true));
+    ExpectPoint3Near(f.Geometry("Stacked")->mesh->verts[0], {9.5f, -0.5f, -0.5f});
 }
 
 TEST(ExtractGeometry, PatchAndNurbsKeepTopologyChangedWhateverTheCounts) {
@@ -56,14 +84,28 @@
     EXPECT_EQ(patch->objectPoints.size(), 16u);
     ExpectPoint3Near(patch->objectPoints[2], {2, 2, 0});
     EXPECT_TRUE(patch->topologyChanged);
+    EXPECT_EQ(patch->vertCount, 16u);
+    EXPECT_EQ(patch->faceCount, 18u);
+    for (int from : patch->patchTable) EXPECT_EQ(from, 0);  // the object's only patch
+    patch->ReleaseMesh();  // the tessellation is the node's own: dropped with the points
+    EXPECT_EQ(patch->mesh, nullptr);
+    EXPECT_TRUE(patch->meshCopy.verts.empty());
+    EXPECT_TRUE(patch->objectPoints.empty());
 
     XRenderableNode* nurbs = f.Geometry("Nurbs");
     ASSERT_NE(nurbs, nullptr);
     ASSERT_TRUE(nurbs->AcquireMesh(0, true));
     EXPECT_EQ(nurbs->objectPoints.size(), 9u);  // the control points, each with its source
-    EXPECT_GT(nurbs->mesh->getNumVerts(), 9);
+    ExpectPoint3Near(nurbs->objectPoints[4], {1, 1, 0});
+    EXPECT_EQ(nurbs->mesh->getNumVerts(), 25);  // 3 x 3 points give 4 x 4 cells by default
+    EXPECT_EQ(nurbs->vertCount, 25u);
     EXPECT_TRUE(nurbs->ownsConvertedObject);
     EXPECT_TRUE(nurbs->topologyChanged);
+    nurbs->ReleaseMesh();  // frees the conversion's temporary
+    EXPECT_EQ(nurbs->mesh, nullptr);
+    EXPECT_EQ(nurbs->convertedObject, nullptr);
+    EXPECT_FALSE(nurbs->ownsConvertedObject);
+    EXPECT_TRUE(nurbs->objectPoints.empty());
 }
 
 TEST(ExtractGeometry, CopiesOwnershipAndFailures) {
@@ -90,6 +132,12 @@
     EXPECT_TRUE(node->objectPoints.empty());
     node->ReleaseMesh();
     EXPECT_EQ(node->mesh, nullptr);
+    ASSERT_TRUE(node->AcquireMesh(0, true));  // a released mesh can be read again
+    EXPECT_EQ(node->mesh, &hostMesh);
+    EXPECT_TRUE(node->objectPoints.empty());
+    node->ReleaseMesh();
+    hostMesh = Mesh();  // the object no longer gives a usable mesh
+    EXPECT_FALSE(node->AcquireMesh(0, true));
 
     EXPECT_EQ(f.Geometry("Emptied"), nullptr);
     EXPECT_EQ(f.Node("Emptied")->kind, OtherObject);
@@ -97,3 +145,30 @@
     XRenderableNode orphan;
     EXPECT_FALSE(orphan.ExtractGeometry(0));
 }
+
+TEST(ExtractGeometry, CollectionRecordsCountsAndChannels) {
+    Mesh colored = MakeBoxMesh(1, 1, 1);
+    colored.setMapSupport(kVertexColorChannel);
+    colored.Map(kVertexColorChannel).tv.assign(1, Point3(1, 0, 0));
+    colored.Map(kVertexColorChannel).tf.assign(colored.faces.size(), TVFace());
+    Mesh unwrapped = MakeBoxMesh(1, 1, 1);
+    unwrapped.setMapSupport(2);
+    unwrapped.Map(2).tv.assign(1, Point3(0, 1, 0));
+    unwrapped.Map(2).tf.assign(unwrapped.faces.size(), TVFace());
+    SceneBuilder b;
+    b.Mesh("Colored", colored);
+    b.Mesh("Unwrapped", unwrapped);
+    ExportFixture f(b.Take());
+    f.Collect();
+
+    for (const char* name : {"Colored", "Unwrapped"}) {
+        ASSERT_NE(f.Geometry(name), nullptr);
+        EXPECT_EQ(f.Geometry(name)->vertCount, 8u);
+        EXPECT_EQ(f.Geometry(name)->faceCount, 12u);
+        EXPECT_EQ(f.Geometry(name)->pointCount, 8u);
+    }
+    EXPECT_TRUE(f.Geometry("Colored")->hasColorChannel);
+    EXPECT_FALSE(f.Geometry("Colored")->hasSecondUvChannel);
+    EXPECT_FALSE(f.Geometry("Unwrapped")->hasColorChannel);
+    EXPECT_TRUE(f.Geometry("Unwrapped")->hasSecondUvChannel);
+}
